When the benchmark is run with --screenshot but no picture is written, it still exits with status 0, so a script cannot tell that the file is missing. A failed save should end with a non-zero status. A --screenshot without a file name, or with an empty one, should be refused with a message and a non-zero status before any measurement starts, instead of being ignored or tried at the end.

The screenshot branch at the end of main has two ways to produce no file, and both end in `return 0`. If `--screenshot` is the last argument, the condition `shotAt + 1 < arguments.size()` is false, so the branch is skipped without a word. If a file name is given but `save()` returns false, the result only picks the word "failed" for the `printf`, and control then falls through to the same `return 0`. A script that checks the exit status before it picks up the picture is misled in both cases.

Two runs show this. With the arguments `bench --screenshot`, `shotAt` is 1 and the size is 2, so the present test compares 2 < 2, nothing is drawn, and the status is 0. With the new lines, `arguments.value(2)` is out of range and gives an empty string, so the program prints that `--screenshot` needs a file name and returns 1. With `bench --screenshot tree.xyz`, `save()` cannot derive an image format from the suffix and returns false. The present code prints "screenshot tree.xyz: failed" and returns 0. The new code prints the same line and returns 1.

I check the missing name right after `shotAt` is computed rather than in an else branch at the end. The mistake is already known there, and it would be annoying to sit through both measurements only to learn that the command line was incomplete. This does mean that a trailing `--screenshot`, which today still lets the measurements run, now stops the program first. I accept that, because the flag asks for something that cannot be done without a name. `QStringList::value` covers the absent name and an explicitly empty one with a single `isEmpty()` test. An empty name could never be saved anyway, so it belongs with the usage error.

Once that check has passed, `shotAt >= 0` is enough to enter the screenshot branch, and the comment that says a trailing flag does nothing has to go because it is no longer true. I store the result of `save()` in a local, so that the printed word and the exit status come from the same call. The failure message stays on standard output through `std::printf`, and the status is 1 for both failures, since a caller only needs to tell success from failure. I leave the "target missed" outcome out of the exit status: it depends on the speed of the machine, whereas a missing picture does not.

A check should pin down four command lines: no flag gives status 0 and no screenshot line, a trailing flag gives 1 without any measurement output, a name with an unsupported suffix gives the "failed" line and 1, and a writable .png gives "saved" and 0. The first and last assume that the measurements themselves complete without an error. A path in a directory that does not exist should behave like the unsupported suffix, because `save()` returns false there too.

@@ -92,6 +92,14 @@
     const QStringList arguments = app.arguments();
     // -1 when the flag is absent, which the screenshot branch at the end tests for.
     const int shotAt = arguments.indexOf(QStringLiteral("--screenshot"));
+    // value() gives an empty string past the end, so a trailing flag and an empty name look alike.
+    const QString shotFile = shotAt >= 0 ? arguments.value(shotAt + 1) : QString();
+    // Refused here, before the measurements, so that a mistyped command line does not cost a
+    // whole run.
+    if (shotAt >= 0 && shotFile.isEmpty()) {
+        std::printf("--screenshot needs a file name, such as --screenshot tree.png\n");
+        return 1;
+    }
 
     // Opening: from expandAll to the last editor shown, over fresh trees.
     QVector<double> openMs;
@@ -169,8 +177,8 @@
                 "editor: median %.1f us (target: well under 1 ms) %s\n",
                 change, change < 1000.0 ? "target met" : "target missed");
 
-    // Needs a file name after the flag. A trailing --screenshot alone does nothing.
-    if (shotAt >= 0 && shotAt + 1 < arguments.size()) {
+    // The file name was checked at the start, so the flag alone decides here.
+    if (shotAt >= 0) {
         Tree shot;
         shot.view.expandAll();
         for (const QModelIndex& row : shot.persistentRows()) {
@@ -183,9 +191,13 @@
             shot.proxy.findItemByFullName(QStringLiteral("@CameraDevice/ExposureTime"), nullptr, 0),
             QAbstractItemView::PositionAtTop);
         QCoreApplication::processEvents();
-        const QString file = arguments.at(shotAt + 1);
-        std::printf("screenshot %s: %s\n", qPrintable(file),
-                    shot.view.grab().save(file) ? "saved" : "failed");
+        const bool saved = shot.view.grab().save(shotFile);
+        std::printf("screenshot %s: %s\n", qPrintable(shotFile), saved ? "saved" : "failed");
+        // The exit status tells a script that the picture it asked for is not there, for example
+        // because the directory is missing or the suffix names no image format.
+        if (!saved) {
+            return 1;
+        }
     }
     return 0;
 }
